The month and year menus of the month switch open as plain lists. Neither one shows which month or year the page is on, and neither shows where today lies, so the user has to look back at the buttons to find their place. On opening, each menu should check and highlight the entry of the shown month or year, so that the arrow keys start from there. Today's year should be bold, and so should today's month while the shown year is today's. The entries, their order and what picking one does must stay as they are.

Both menus are built from bare actions today. The constructor loop adds one action per month, with monthName(month) as its text and the month number as its data. showYears clears its menu and adds one action per offset, with the year as both text and data. Nothing sets a check, a font or an active action in either place, so every entry looks the same and an opened menu says nothing about the current position.

The information needed for the marks is already at hand. The number in each action's data identifies the entry without parsing its text, m_date holds the shown month and year, and QDate::currentDate() gives today. What is missing is a step that compares these values just before the menu pops up.

I want two distinct marks because they answer two questions. The check says where the page is, and bold says where today is. When both fall on the same entry, that entry is checked and bold at once, which still reads correctly. One mark for both meanings would be ambiguous as soon as the user moves away from the current month.

The marks have to be computed on opening and not when the actions are created. The month actions are created once in the constructor, while the shown date changes later: the month page and the event page both push dates in through setDate. Today changes too, if the program runs past midnight. showMonths and showYears are the points where each menu is about to be seen, so reading both dates there keeps the marks right without any extra bookkeeping.

Checkable actions bring one trap, because Qt toggles a checkable action when the user picks it. Suppose the month menu opens with entry 3 checked and the user picks entry 7. Entry 7 becomes checked and entry 3 keeps its check. If the user picks entry 3 instead, it loses its check although it is still the shown month. Therefore markEntries writes the checked state of every entry on each opening, both true and false, and whatever a pick leaves behind is gone before the menu is seen again.

A QActionGroup would be the other obvious way to keep a single check. It would prevent two checks after a pick, but it would not follow a date that arrives through setDate, so the marking on opening would still be needed. The year actions are also deleted and recreated each time, so the group would have to be kept somewhere and refilled. Since the header stays as it is, there is no member to hold it. Writing all states in one loop is simpler and covers both menus.

Bold needs a little care for months. A month entry keeps the shown year, as the lambda passes m_date.year() to choose. Marking December as today's month while 2027 is shown would be wrong if today is in December 2026, because picking that entry leads to December 2027. So showMonths passes today's month only when the two years are equal, and otherwise passes 0, which no month entry carries. A year entry has no such condition: today's year is today's year whichever month is shown.

Take 13 December 2026 as today and March 2027 as the shown month. At present the month menu opens with twelve identical entries. With the marks, the entry with data 3 is checked and highlighted, and no entry is bold because 2026 differs from 2027. If the page then moves to March 2026 and the menu opens again, entry 3 is still checked and entry 12 is bold.

For the year menu with the same dates, 2027 is checked and highlighted, and 2026 is bold if the menu offers it. The offsets in YearMenuOffsets probably include 0 and the nearest years on both sides, so both entries should be there. If the user has moved so far that today's year is not on offer, no entry is bold. I do not add an entry for it, because the set of years is meant to stay the same.

The font also has to be reset, since the month actions live on between openings. An entry that was bold for one shown year must become ordinary again for another. I start from a default-constructed QFont for each entry and set bold only on the match. A default font carries no explicit attributes, so ordinary entries continue to take the menu's own font. Calling setBold(false) would instead pin the weight and could override a style that the menu inherits.

The highlight belongs in popUpBelow, which both menus already pass through. Its signature is declared in the header, so I cannot give it the entry as a parameter, but the check already identifies it: a small helper can look up the checked action in the menu. setActiveAction comes after popup, so that it acts on the open menu. The arrow keys then move from the shown month or year. Pressing Enter straight away picks the shown entry again, which goes through the same choose call as a click on it.

The horizontal position still works out. popUpBelow subtracts half of menu->sizeHint().width(), and the marks are in place before it is called, so the width already accounts for a bold entry and for the space that the style reserves for checks. The menus may become slightly wider for that reason, but they remain centred under their three buttons.

Creating an entry now takes the same three steps in both menus: add the text, store the number, make it checkable. I put these in one helper so that the two menus cannot drift apart, since the marking relies on the number being in the data. The triggered connections stay as they are. Setting a check from code emits toggled and not triggered, so opening a menu does not move the date or announce one. The description at the top of the file should mention the marks as well.

A test should call setDate, then showMonths, and expect exactly one checked action, whose data is the shown month and which is also the menu's activeAction. It should then trigger another entry, reopen the menu and expect the single check to have moved, and do the same when the entry that is already checked is triggered. For bold, it should compare the current year with another year in the month menu, with dates derived from QDate::currentDate() so that it does not depend on the day it runs. The year menu needs the same check on the shown year, with today's year in bold.

@@ -3,7 +3,9 @@
  * through choose(), which checks the target month, clamps the day, updates the texts with setDate
  * and emits dateChosen. setDate alone only updates the texts and stays silent. The month menu is
  * filled once with twelve actions; the year menu is rebuilt on each opening around the shown year.
- * Both menus pop up centred under their three buttons.
+ * Both menus pop up centred under their three buttons. On each opening the entry of the shown month
+ * or year is checked and highlighted, and the entry of today's month or year is bold. Today's month
+ * is bold only while the shown year is today's.
  */
 #include "ui/monthnavigator.h"
 #include "texts/datetext.h"
@@ -11,6 +13,7 @@
 #include "ui/button.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMenu>
 
@@ -31,6 +34,46 @@
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     b->setToolTip(tip);
     return b;
+}
+
+// Adds one entry to the month or the year menu. The number travels in the action, since the text
+// may be a month's name; markEntries compares that number.
+QAction *addEntry(QMenu *menu, const QString &text, int value)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(value);
+    action->setCheckable(true);
+    return action;
+}
+
+// Checks the entry with the number `shown` and sets the entry with the number `today` in bold. A
+// number that no entry carries marks nothing.
+void markEntries(QMenu *menu, int shown, int today)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *action : entries) {
+        const int value = action->data().toInt();
+        // Picking a checkable action toggles it, so the state is written for every entry: this
+        // also clears what the last pick left behind.
+        action->setChecked(value == shown);
+        // A default font has no attributes of its own, so the other entries keep the menu's font,
+        // and an entry that was bold before becomes ordinary again.
+        QFont font;
+        if (value == today)
+            font.setBold(true);
+        action->setFont(font);
+    }
+}
+
+// The entry that markEntries checked, or null when there is none.
+QAction *shownEntry(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *action : entries) {
+        if (action->isChecked())
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,9 +103,7 @@
     m_monthMenu->setObjectName(QStringLiteral("monthMenu"));
     m_yearMenu->setObjectName(QStringLiteral("yearMenu"));
     for (int month = 1; month <= 12; ++month) {
-        // The number travels in the action: the text is the month's name.
-        QAction *action = m_monthMenu->addAction(monthName(month));
-        action->setData(month);
+        QAction *action = addEntry(m_monthMenu, monthName(month), month);
         // The lambda reads m_date when triggered, so the year is the one shown at that moment, not
         // the one at construction.
         connect(action, &QAction::triggered, this, [this, month] { choose(m_date.year(), month); });
@@ -135,10 +176,20 @@
                   - menu->sizeHint().width() / 2;
     const int y = middle->y() + middle->height();
     menu->popup(mapToGlobal(QPoint(x, y)));
+    // Set after popup, on the open menu: the arrow keys then start from the shown month or year.
+    if (QAction *entry = shownEntry(menu))
+        menu->setActiveAction(entry);
 }
 
 void MonthNavigator::showMonths()
 {
+    // The actions live as long as the menu, so their marks are renewed on every opening; today is
+    // read anew as well, because the program may run past midnight.
+    const QDate today = QDate::currentDate();
+    // A month entry keeps the shown year, so it leads to today's month only when that year is
+    // today's. No entry has the number 0.
+    const int todayMonth = today.year() == m_date.year() ? today.month() : 0;
+    markEntries(m_monthMenu, m_date.month(), todayMonth);
     popUpBelow(m_monthMenu, m_prevMonth, m_month, m_nextMonth);
 }
 
@@ -149,10 +200,12 @@
     m_yearMenu->clear();
     const int year = m_date.year();
     for (int offset : YearMenuOffsets) {
-        QAction *action = m_yearMenu->addAction(QString::number(year + offset));
-        action->setData(year + offset);
+        QAction *action = addEntry(m_yearMenu, QString::number(year + offset), year + offset);
         // The year is captured by value; the month is read from m_date when the action fires.
         connect(action, &QAction::triggered, this, [this, y = year + offset] { choose(y, m_date.month()); });
     }
+    // Today's year is bold whichever month is shown; far from today the menu may not offer it, and
+    // then no entry is bold.
+    markEntries(m_yearMenu, year, QDate::currentDate().year());
     popUpBelow(m_yearMenu, m_prevYear, m_year, m_nextYear);
 }
